When a clipboard import yields no candidates, the guidance is always the same sentence, `emptyClipboardGuidance`, even if the user did copy a WeChat link. That person is told to copy a link and cannot tell what was wrong with the one they have. The guidance should say when the copied link stops at the article host. It should also say when complete links were found but none can be imported, giving their number if there are several and quoting the first, shortened if long. Both messages should still end with today's instruction. Text that does not mention the host keeps the present wording.

`makeRequest` has one answer for every failure. If `request.candidates` is empty, `request.guidance` becomes a copy of `emptyClipboardGuidance`, which tells the user to copy the link from the top right corner of a WeChat article and come back. That is right for an empty clipboard. It is poor advice for someone who has just copied a WeChat link, because it suggests that nothing was found.

The information for a better message is already there when the guidance is set. `links` holds what `articleURLs` extracted, and `text` is still in scope. The comment above the assignment even says that links without a candidate lead to the guidance too, so the situation is known, but the user never learns of it. The cause is simply that the assignment looks at the candidates and at nothing else.

I see three situations worth separating. The text may not mention the article host at all, and then the present sentence fits. The host may be there with nothing usable behind it, which is a link that was cut off. Or there may be links with a real path which `WeChatArticleCacheScanner::clipboardArticleCandidates` turned into no candidate. The last two need their own words, since the user has to do something different from what they did before.

Take the article host with `https://` in front and nothing behind it. `articleLinkPattern` requires a slash and at least one permitted character after the host, so `links` is empty. At present the guidance is the plain `emptyClipboardGuidance`. With the new code `mentionsArticleHost` is true, and the guidance says that the WeChat link on the clipboard is incomplete, followed by the same instruction.

A slash and three dots after the host behave differently. The pattern accepts ASCII dots and leaves them to `cleanTrailingPunctuation`, so a link is extracted, but it should end at the slash once it is cleaned. `links` then has one entry that names no article. I treat it as cut off as well, through `linkStopsAtHost`, because quoting a bare host as a link that cannot be imported would explain very little. That function matches the whole link, so a longer link that merely ends in the host name is not mistaken for a bare one.

For a full link that the scanner refuses, the new guidance quotes it and says that it cannot be imported as an article. If two different links are refused, it says that there are 2 and quotes the first. Under the present lines both inputs give the plain sentence. Quoting matters because people often copy a whole message, and the link that was found may not be the one they had in mind.

`articleURLs` keeps duplicates, so the number must not come from `links.size()`. The same link pasted twice would be announced as two links. `guidanceWithoutCandidates` therefore collects distinct links in their order of appearance, with a `std::set` of views used only to recognise repeats. The views point into `links`, which outlives the call. Two links that differ in one query parameter still count as two, which is fair because they are different strings to the user.

WeChat links can carry long query strings, and a guidance sentence is probably shown in a small area. I cap the quoted link at 60 graphemes and append an ellipsis when something was cut. A link of exactly 60 graphemes is quoted whole, and one of 61 loses its last grapheme. Counting graphemes with the existing text helpers, and not bytes, means that a cut never falls inside a multi-byte character.

To detect a mention of the host I need the same rule that `articleLinkPattern` uses for links without a scheme: the host must not be the tail of a longer host name or of a mail address. I move that lookbehind, joined to the escaped host, into `standaloneArticleHost` and use it in both patterns. The string given to the link pattern comes out identical, so which links are matched does not change. A second copy of the lookbehind could drift away from the first.

A mention also needs a limit on its right side. A longer host name that begins with the article host is a different site, so the host must not be followed by a letter, digit, underscore or hyphen, nor by a dot or colon with a letter or digit behind it. A full stop at the end of a sentence is still allowed. The check is a heuristic: the host given as a parameter inside another site's address would count as a mention. I accept that, because it affects only the wording of a message after nothing could be imported.

I considered changing `articleURLs` so that it drops bare hosts itself. That would change a function with its own tests, and it would throw away the evidence that the guidance needs. A reason code on the request would be cleaner for callers that want to branch, but it means changing the public struct for something that is only a sentence for the user. Choosing the wording beside `makeRequest` leaves the candidates and the extraction alone.

Both new messages end with `emptyClipboardGuidance`, so the instruction is worded in one place and the user always learns what to do next. Code that compares the guidance with that constant would see a difference for a cut-off or refused link, and that is the intended change. Whether any such comparison exists still has to be checked. The field itself is filled under the same condition as today, so an import that succeeds gets no guidance.

The activation probe also goes through `makeRequest` and returns `std::nullopt` when there are no candidates, whatever the guidance says. I keep that, since becoming active is no request to import and an unasked message about a refused link would be a nuisance. Its comment speaks only of no link being copied, which is too narrow now, so I reword it. The cost for the probe is one more search over text without links. `Regex` bounds each search, and one that hits the limit reports no match, which leads back to the old sentence.

Tests should pin down the choice and not just the presence of guidance. No text and ordinary prose give exactly `emptyClipboardGuidance`; the bare host, with and without a trailing slash and dots, gives the incomplete wording; a longer host name that starts with the article host does not. For refused links I would use a path that the scanner rejects, once alone, once repeated and once beside a different one, plus one above 60 graphemes. Which paths the scanner rejects has to be looked up first. One more case should confirm that the probe stays silent for a refused link.

@@ -3,7 +3,8 @@
  * the cache scanner turn the list into candidates. Invisible characters must go before trailing
  * punctuation, since one at the very end would hide the punctuation from the trimming. The
  * activation probe runs the same path, but remembers the last change count so that one clipboard
- * state is examined once.
+ * state is examined once. When nothing can be imported, the guidance says why: no article link in
+ * the text, a link that stops at the host, or links that the scanner turned into no candidate.
  */
 #include "import/wechat/wechat_article_clipboard_import.h"
 
@@ -56,18 +57,81 @@
   return occurrences(text, pair->second) < occurrences(text, character);
 }
 
+// The article host where it stands on its own, as a piece of a pattern. The lookbehind stops the
+// host from matching as the tail of a longer host name or of a mail address.
+const std::string& standaloneArticleHost() {
+  static const std::string host =
+      R"re((?<![A-Za-z0-9._%+\-@]))re" + Regex::escape(site_hosts::kWeChatArticleHost);
+  return host;
+}
+
 const Regex& articleLinkPattern() {
   static const Regex pattern = [] {
     const std::string host = Regex::escape(site_hosts::kWeChatArticleHost);
     // Chinese punctuation and quotes end a link here, but ASCII marks such as "." and ")" may
     // occur inside one, so they are matched and left to cleanTrailingPunctuation.
     const std::string permitted = R"re([^\s<>"'，。；：、！？…“”‘’「」『』]+)re";
-    // The lookbehind applies to links without a scheme: it stops the host from matching as the
-    // tail of a longer host name or of a mail address.
-    return Regex("https?://" + host + "/" + permitted + "|(?<![A-Za-z0-9._%+\\-@])" + host + "/" + permitted,
+    // Without a scheme nothing marks where the host begins, so there it has to stand on its own.
+    return Regex("https?://" + host + "/" + permitted + "|" + standaloneArticleHost() + "/" + permitted,
                  Regex::CaseInsensitive);
   }();
   return pattern;
+}
+
+// The longest link that a guidance quotes in full, in graphemes.
+constexpr std::size_t kQuotedLinkLimit = 60;
+
+std::string shortenedForGuidance(const std::string& link) {
+  if (text::graphemeCount(link) <= kQuotedLinkLimit) return link;
+  return text::graphemePrefix(link, kQuotedLinkLimit) + "…";
+}
+
+// Whether a cleaned link has nothing after the slash behind the host. This is what remains when
+// only punctuation followed the slash; it names the site but no article.
+bool linkStopsAtHost(std::string_view link) {
+  static const Regex bareHost("https?://" + Regex::escape(site_hosts::kWeChatArticleHost) + "/",
+                              Regex::CaseInsensitive);
+  return bareHost.matches(link);
+}
+
+// Whether the text names the article host at all, with or without a link behind it. The lookahead
+// rejects longer host names that begin with it, but allows a full stop that ends a sentence.
+bool mentionsArticleHost(std::string_view text) {
+  static const Regex mention(standaloneArticleHost() + R"re((?![A-Za-z0-9_\-]|[.:][A-Za-z0-9]))re",
+                             Regex::CaseInsensitive);
+  return mention.search(text);
+}
+
+// For links that are complete but gave no candidate; `refused` holds at least one, each once.
+std::string refusedLinksGuidance(const std::vector<std::string>& refused) {
+  const std::string first = "「" + shortenedForGuidance(refused.front()) + "」";
+  std::string guidance;
+  if (refused.size() == 1) {
+    guidance = "剪贴板里的微信链接" + first + "无法作为文章导入，请";
+  } else {
+    guidance = "剪贴板里的 " + std::to_string(refused.size()) + " 个微信链接都无法作为文章导入，第一个是" + first +
+               "，请";
+  }
+  guidance += WeChatArticleClipboardImport::emptyClipboardGuidance;
+  return guidance;
+}
+
+// Says why the text gave no candidate. Every variant ends with the same instruction.
+std::string guidanceWithoutCandidates(std::string_view text, const std::vector<std::string>& links) {
+  // The links may hold duplicates, which would make the number in the guidance too high.
+  std::vector<std::string> refused;
+  std::set<std::string_view> seen;
+  for (const std::string& link : links) {
+    if (!linkStopsAtHost(link) && seen.insert(link).second) refused.push_back(link);
+  }
+  if (!refused.empty()) return refusedLinksGuidance(refused);
+
+  std::string guidance;
+  // Any links left here stop at the host. A host without a slash, or with a mark that ends the
+  // link right after it, gives no link at all and is found only by looking at the text.
+  if (!links.empty() || mentionsArticleHost(text)) guidance = "剪贴板里的微信链接不完整，请";
+  guidance += WeChatArticleClipboardImport::emptyClipboardGuidance;
+  return guidance;
 }
 
 }  // namespace
@@ -123,9 +187,12 @@
   if (text && !text->empty()) links = articleURLs(*text);
   WeChatArticleClipboardImportRequest request{WeChatArticleCacheScanner::clipboardArticleCandidates(links),
                                               std::nullopt};
-  // Depends on the candidates, not the links, so links that yield no candidate also lead to the
-  // guidance.
-  if (request.candidates.empty()) request.guidance = std::string(emptyClipboardGuidance);
+  // Depends on the candidates, not the links, so links that yield no candidate also lead to
+  // guidance, which then speaks of those links.
+  if (request.candidates.empty()) {
+    const std::string_view examined = text ? std::string_view(*text) : std::string_view();
+    request.guidance = guidanceWithoutCandidates(examined, links);
+  }
   return request;
 }
 
@@ -148,8 +215,8 @@
   // the count changes.
   lastCheckedChangeCount_ = changeCount;
   auto request = WeChatArticleClipboardImport::makeRequest(text);
-  // The guidance is dropped here: activating the app with no link copied gives the caller nothing
-  // to show.
+  // The guidance is dropped here, whatever it says: activating the app is no request to import, so
+  // a text without a link, or with links that cannot be imported, gives the caller nothing to show.
   if (request.candidates.empty()) return std::nullopt;
   return request;
 }
